The catalogue maker stops at the first fault it meets in the text. Someone who adds or retypes several pictures has to fix one cell, rebuild, and only then learn about the next mistake. One run should report the faults throughout the text, each with its line as today, and one mistake in a cell or a row's length should not set off misleading messages about the rest of its picture. A hopelessly wrong file should not flood the terminal. Any fault must still fail the build before output is written, and a correct catalogue must give the same result.

Every check on the text goes through fail, which prints one message in the form file, line, error and then calls std::exit(1). That is right for a file that cannot be opened, because there is nothing more to examine. It is a poor fit for a text typed by hand, 105 pictures of six rows each. The faults in such a text are mostly independent of each other, yet each run reveals just one of them.

Suppose line 3 reads 1 2 3 4 5 59 and line 12 holds only five numbers. Today the run prints "cell value 59 is above 58" for line 3 and exits, so line 12 is never read. After the change, the same run prints that message and also "a row has 5 cells; it needs 6" for line 12, followed by a summary saying that there are 2 faults and nothing was written. The exit status is 1 in both cases.

I want to keep fail for the conditions that really end the run, and give the text checks a small FaultReport object that prints, counts and returns. Both go through one print_fault function, so the message format cannot drift apart. An alternative would be to collect the messages in a vector and print them at the end. The text is read from top to bottom, however, so printing each fault as it is found already gives them in line order, and storing them would gain nothing.

Once the loop continues after a fault, the harder part is recovery. The code after each check was written on the assumption that the check had passed. If a check only printed and went on, one mistake would produce a second, false message further down. Each kind of fault therefore needs a way to leave row and current in a sensible state.

For a faulty cell, the row must keep its length. I start v at 0 and push it whatever the checks say, so a row such as 7 60 61 8 9 x yields three messages about its cells and none about its length. The value 0 can never reach the generated source, because any fault ends the run before the output file is opened. The call to std::stoi has to stay behind the check on digits and word size, since it would throw on a word like x.

For a row of the wrong length, the picture must still count it as one row. The number of rows in the close_picture message is current.size() / side. With one five-cell row among six, current would hold 35 cells and the picture would be reported as having 5 rows, which is false. Resizing the row to side after reporting it keeps current a multiple of six, so the picture passes its own check and only the bad row is named.

A picture with more than six rows needs a different treatment. The message belongs to the seventh row, as it does now, but repeating it for the eighth and later rows would be noise. I keep a flag, overfull, which is set at the first extra row and cleared when the picture closes. The extra rows are not stored, so current stays at 36 cells and close_picture does not complain again. Their cells and lengths are still checked, because those checks come earlier in the loop: with twelve rows run together on lines 1 to 12 and a 99 on line 9, the run names line 7 and line 9.

I considered starting a new picture at the seventh row instead. That suits a missing blank line, but a single surplus row would then be reported a second time as a picture of one row. The cost of dropping the rows is that later pictures are numbered one too low if two were run together. Similarly, a stray blank line inside a picture still gives two short pictures and shifts the numbers after it. The "from line" part of the message stays exact in both cases, so the author can still find the place.

This also settles what to do with the final count. After a run-on or a split picture, done.size() says little about how many pictures the author meant, so the comparison with 105 should run only when the text had no other fault. This matches today's behaviour, where any earlier fault exits before the count is reached. Calling stop_if_any just before the comparison does this, and it also guarantees that std::ofstream is never constructed for a faulty text.

Someone may also pass the wrong file altogether, and then nearly every word would be a fault. I limit a run to 20 messages. On reaching that number it says that the rest of the text is not checked, prints the same summary and exits with 1. The opening comment of the file describes how faults are handled, so it has to mention both the joint reporting and the limit.

A test should pin down that a valid catalogue still gives the same output and status 0. It should also cover two faults on separate lines in one run, a five-cell row that causes no message about the row count, a twelve-row block that is reported once, and a text with more than 20 bad words that stops after 20 messages. For every faulty input it should check status 1 and that an output file already in place is left untouched.

@@ -3,8 +3,9 @@
 // copy, target copy).
 //
 // The text holds the pictures in order, each six lines of six numbers 0..58,
-// separated by blank lines; '#' starts a comment. Any fault stops the build
-// with a message naming the line.
+// separated by blank lines; '#' starts a comment. Faults in the text are
+// reported together, each with its line, up to 20 in one run; any fault stops
+// the build before the output is written.
 //
 //   make_catalogue catalogue.txt out.cpp
 #include <cstdlib>
@@ -18,9 +19,40 @@
 
 constexpr int pictures = 105;
 constexpr int side = 6;
+constexpr int max_faults = 20;  // a text with more is probably not a catalogue
 
+void print_fault(const std::string& file, int line, const std::string& what) {
+    std::cerr << file << ":" << line << ": error: " << what << "\n";
+}
+
+// Prints the faults in the text as they are found and counts them, so that
+// reading can go on to the next one.
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& file) : file_(file) {}
+
+    // Returns to the caller unless this fault is number max_faults.
+    void add(int line, const std::string& what) {
+        print_fault(file_, line, what);
+        if (++count_ < max_faults) return;
+        std::cerr << file_ << ": too many faults, the rest of the text is not checked\n";
+        stop_if_any();
+    }
+
+    void stop_if_any() const {
+        if (count_ == 0) return;
+        std::cerr << file_ << ": " << count_ << (count_ == 1 ? " fault" : " faults") << "; nothing written\n";
+        std::exit(1);
+    }
+
+private:
+    std::string file_;
+    int count_ = 0;
+};
+
+// For faults that leave nothing more to check.
 [[noreturn]] void fail(const std::string& file, int line, const std::string& what) {
-    std::cerr << file << ":" << line << ": error: " << what << "\n";
+    print_fault(file, line, what);
     std::exit(1);
 }
 
@@ -38,16 +70,19 @@
     std::vector<std::vector<int>> done;  // finished pictures, 36 cells each
     std::vector<int> current;
     int picture_start = 0;
+    bool overfull = false;  // the current picture has had a seventh row
+    FaultReport faults(path);
     std::string text;
     int line_no = 0;
     auto close_picture = [&](int line) {
         if (current.empty()) return;
         if (current.size() != side * side)
-            fail(path, line, "picture " + std::to_string(done.size() + 1) + " (from line " +
+            faults.add(line, "picture " + std::to_string(done.size() + 1) + " (from line " +
                                  std::to_string(picture_start) + ") has " + std::to_string(current.size() / side) +
                                  " rows; a picture has 6");
         done.push_back(current);
         current.clear();
+        overfull = false;
     };
     while (std::getline(in, text)) {
         ++line_no;
@@ -57,10 +92,13 @@
         std::vector<int> row;
         std::string word;
         while (words >> word) {
-            if (word.size() > 2 || word.find_first_not_of("0123456789") != std::string::npos)
-                fail(path, line_no, "'" + word + "' is not a cell value 0..58");
-            int v = std::stoi(word);
-            if (v > 58) fail(path, line_no, "cell value " + word + " is above 58");
+            int v = 0;  // a faulty cell still takes its place in the row
+            if (word.size() > 2 || word.find_first_not_of("0123456789") != std::string::npos) {
+                faults.add(line_no, "'" + word + "' is not a cell value 0..58");
+            } else {
+                v = std::stoi(word);
+                if (v > 58) faults.add(line_no, "cell value " + word + " is above 58");
+            }
             row.push_back(v);
         }
         if (row.empty()) {
@@ -68,12 +106,22 @@
             if (!comment) close_picture(line_no);
             continue;
         }
-        if (row.size() != side) fail(path, line_no, "a row has " + std::to_string(row.size()) + " cells; it needs 6");
+        if (row.size() != side) {
+            faults.add(line_no, "a row has " + std::to_string(row.size()) + " cells; it needs 6");
+            row.resize(side);  // it still counts as one row of its picture
+        }
+        if (current.size() == side * side) {
+            // Rows past the sixth are checked above but not kept; one message covers them.
+            if (!overfull) faults.add(line_no, "a picture has more than 6 rows (missing blank line?)");
+            overfull = true;
+            continue;
+        }
         if (current.empty()) picture_start = line_no;
         current.insert(current.end(), row.begin(), row.end());
-        if (current.size() > side * side) fail(path, line_no, "a picture has more than 6 rows (missing blank line?)");
     }
     close_picture(line_no);
+    // The count means little if pictures ran together or were split, so it comes last.
+    faults.stop_if_any();
     if (done.size() != pictures)
         fail(path, line_no, "the catalogue holds " + std::to_string(done.size()) + " pictures; it needs 105");
 
